The discovery tests spell out the time stamp and the " - " after it again in every event-log line they expect, so the wording each scan should log is buried in repeated prefixes. State the layout of a stamped log line once in this test file, and let the expectations show just the message texts. What the tests check must stay exactly as strict as it is now.

Three tests compare stamped event-log lines: `scanFindsNodes`, `stopAtAddress40` and `portLostDuringAScan`. Between them they build eight expected texts, and each one is written as `kStamp + QStringLiteral(" - ...")`. The layout of a stamped line, which is the stamp, a blank, a dash and a blank, is therefore repeated eight times. The separator is also fused into the message literal. That is awkward to read, because messages such as "Обнаружено узлов - 2" contain the same " - " themselves, so it takes a second look to see where the prefix ends and the message begins.

I want one small function, `stampedLine`, that puts the stamp and the separator in front of a message. Next to it goes `stampedLines`, which does the same for a list, because two of the tests compare several consecutive lines at once. `portLostDuringAScan` looks at single lines, so it needs the single form. Both belong directly below `kStamp`, since they depend on nothing else and the constant is what gives them their meaning.

Two other ways suggest themselves. I could cut the prefix off the logged lines before comparing them, but then a line with a wrong or missing stamp could pass unless the cutting code checked it too. I could also build the expectation with `time_stamp()` from the station's clock header, but the test would then take its expected stamp from the very code it is meant to check. Building the full expected text from the literal `kStamp` avoids both problems: the comparison still covers the complete line, and the stamp remains an independent constant.

The expected values come out identical. For the message "Обнаружено узлов - 2", the present expression gives "10.12.2026 04:05.06 - Обнаружено узлов - 2", and `stampedLine` gives the same string. In `stopAtAddress40` the comparison still runs against `log.mid(1)` with three expected lines in the same order, so a missing, extra or reordered line fails as before. The lost-port test needs some care, because its first check is a prefix check: the text after "Опрос сети прерван: " is not fixed by the test. Passing that message, including its trailing blank, to `stampedLine` yields the same prefix for `startsWith`. I keep that check and the exact comparison of `log.at(2)` separate, because comparing the rest of the log as a list would demand more than the test demands today.

No new test is needed, since these three tests exercise both helpers directly, and a mistake in the separator would make their comparisons fail. The list is passed inside the parentheses of the `stampedLines` call, so its commas do not split the arguments of the `QCOMPARE` macro, and the extra parentheses around `QStringList{...}` are no longer needed. The helpers use only `QString` and `QStringList`, which these lines already work with, so no further include is required.

@@ -13,6 +13,21 @@
 namespace {
 
 const QString kStamp = QStringLiteral("10.12.2026 04:05.06");
+
+// The event-log line of a message logged at kStamp.
+QString stampedLine(const QString &text)
+{
+    return kStamp + QStringLiteral(" - ") + text;
+}
+
+// The same for several messages, in their order.
+QStringList stampedLines(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        lines << stampedLine(text);
+    return lines;
+}
 
 // The addresses a scan probes where its reach is not what a test is about: every silent
 // address costs an answer wait and a quiet.
@@ -66,9 +81,9 @@
         QCOMPARE(arr_nodes[2].address, 200);
         QCOMPARE(arr_nodes[3].address, 0);
         QCOMPARE(l.station().eventLog().lines(),
-                 (QStringList{kStamp + QStringLiteral(" - Начало опроса сети..."),
-                              kStamp + QStringLiteral(" - Опрошено узлов - 255 из 255"),
-                              kStamp + QStringLiteral(" - Обнаружено узлов - 2")}));
+                 stampedLines({QStringLiteral("Начало опроса сети..."),
+                               QStringLiteral("Опрошено узлов - 255 из 255"),
+                               QStringLiteral("Обнаружено узлов - 2")}));
         QCOMPARE(l.station().statusPanel(0), QStringLiteral("Опрошено узлов - 255 из 255"));
         QCOMPARE(captions.first().first().toString(), kStopScanCaption);
         QCOMPARE(l.station().scanCaption(), kScanCaption);
@@ -91,9 +106,9 @@
         run(l.station().mnu_refresh_networkClick());
         run(std::move(*stop));
         const QStringList log = l.station().eventLog().lines();
-        QCOMPARE(log.mid(1), (QStringList{kStamp + QStringLiteral(" - Выполнение прервано по запросу пользователя..."),
-                                          kStamp + QStringLiteral(" - Опрошено узлов - 40 из 255"),
-                                          kStamp + QStringLiteral(" - Обнаружено узлов - 1")}));
+        QCOMPARE(log.mid(1), stampedLines({QStringLiteral("Выполнение прервано по запросу пользователя..."),
+                                           QStringLiteral("Опрошено узлов - 40 из 255"),
+                                           QStringLiteral("Обнаружено узлов - 1")}));
         QCOMPARE(l.listTexts(), QStringList{QStringLiteral("1 - Кворлекс - 5")});
         QCOMPARE(l.station().scanCaption(), kScanCaption);
         QVERIFY(!l.station().scanActive());
@@ -244,8 +259,8 @@
         });
         run(l.station().mnu_refresh_networkClick());
         const QStringList log = l.station().eventLog().lines();
-        QVERIFY2(log.at(1).startsWith(kStamp + QStringLiteral(" - Опрос сети прерван: ")), qPrintable(log.at(1)));
-        QCOMPARE(log.at(2), kStamp + QStringLiteral(" - Опрошено узлов - 10 из 255"));
+        QVERIFY2(log.at(1).startsWith(stampedLine(QStringLiteral("Опрос сети прерван: "))), qPrintable(log.at(1)));
+        QCOMPARE(log.at(2), stampedLine(QStringLiteral("Опрошено узлов - 10 из 255")));
         QCOMPARE(l.station().scanCaption(), kScanCaption);
         QCOMPARE(scan_running, 0);
     }
